The message log tests check the status labels a front end has been sent, but not `CurrentStatusLines`, which a front end calls when it updates its labels later. If those two disagreed, for instance after scrolling, no test would notice. Wherever the tests check the status texts, they should also check that `CurrentStatusLines` gives the same upper and lower text. Both labels should be checked at each of those points. The tests should also pin the log window's text once the ring has dropped a line, and show that a reopened window includes a line logged while it was closed.

The log hands its content to a front end in two ways. It pushes new status texts and log lines as they arrive, and it also answers questions: `CurrentStatusLines` returns the two status texts for a front end that updates them later, and `LogWindowText` returns what a freshly opened log window shows. The status checks in these tests read only `upper` and `lower`, the two memory labels that receive the pushed texts. The answer from `CurrentStatusLines` is compared with nothing at these points, although it should always match the labels.

Scrolling is where the two could most easily drift apart. With "l0" to "l4" stored, `ScrollStatusLines(-1)` leaves "l3" in the lower label and "l2" in the upper one, and the present lines check exactly that. Suppose `CurrentStatusLines` ignored the scroll position and always returned the newest two lines. It would return "l3" and "l4", and the present checks would still pass. With the new check, the same step expects "l2" and "l3" from both sources, so the wrong answer fails.

I want one fixture helper, `ExpectStatusLines`, that takes the upper and lower text and compares them with the labels and then with `CurrentStatusLines`. The alternative is to call `CurrentStatusLines` next to every existing pair of label checks, but that needs two local strings and four comparisons each time, and the next test author could easily leave half of it out. The parameters go upper first, then lower, because `CurrentStatusLines` uses that order. The present checks mostly name the lower label first, so I have to swap the texts carefully when I move them over.

A helper has one cost: a failure is reported at a line inside the helper, not at the calling line. I accept that here, because each call expects a different pair of texts, so the expected values identify the step. The two comparisons against `CurrentStatusLines` also carry a short message, so a failure there cannot be mistaken for a wrong label. Plain `EXPECT_EQ` keeps the test running, as the present checks do.

The first logged line is a special case. The lower label shows "first", the upper label reads as empty, and `upper.updates()` must be 0 because that label is never written. An empty text alone cannot prove this, so the `updates()` check stays as a separate line after the helper call. `CurrentStatusLines` should give an empty upper text here, since there is no line above the first. The helper passes in two empty strings, so it does not distinguish an upper string that was set to empty from one that was left alone. Both leave the front end with the right text, so I do not want the test to insist on one of them.

Moving the scrolling checks to the helper also closes a small gap. After scrolling back down, the present lines check only that the lower label is "l4", and after "new" is logged they check only that it is "new". Passing both texts means the upper one has to be "l3" in the first case and "l4" in the second. The `StatusViewPosition` checks of 4, 1, 4 and 5 stay as they are, because they pin the position itself and not the texts.

For the log window, the useful case is a ring that has already dropped a line. After "line 1" to "line 61", the stored lines run from "line 2" to "line 61", so `LogWindowText` should start with "line 2" and end with "line 61", each line followed by CR LF. I build the expected text from `lines`, whose size and two ends are already checked just above. That compares all 60 lines without writing out a long literal.

Closing and reopening the window completes the picture. At present the test ends once "closed" has been logged and the window's text is still "before" and "after". If the window is opened again, it takes its text afresh from the ring, so it should read "before\r\nafter\r\nclosed\r\n". This shows that the line missed while the window was closed is not lost, and that the earlier lines do not appear twice. None of this needs a new include or any change to the log itself.

@@ -29,6 +29,16 @@
   testing_support::TestFrontEnd& front = testing_support::ResetTestFront();
   ui::MemoryLabel& upper = front.upperStatus;
   ui::MemoryLabel& lower = front.lowerStatus;
+  // Checks the two status labels, and that a front end asking for the texts later is given the
+  // same ones.
+  void ExpectStatusLines(const std::string& upperText, const std::string& lowerText) {
+    EXPECT_EQ(upper.Text(), upperText);
+    EXPECT_EQ(lower.Text(), lowerText);
+    std::string askedUpper, askedLower;
+    core::CurrentStatusLines(askedUpper, askedLower);
+    EXPECT_EQ(askedUpper, upperText) << "upper text from CurrentStatusLines";
+    EXPECT_EQ(askedLower, lowerText) << "lower text from CurrentStatusLines";
+  }
   // The log window as a front end shows it: the ring when it opens, then each new line.
   void OpenLogWindow() {
     std::lock_guard<std::mutex> guard(front.lock);
@@ -69,12 +79,10 @@
 // updates, not just empty text.
 TEST_F(MessageLogTest, StatusLinesShowTheNewestTwo) {
   core::LogLine("first");
-  EXPECT_EQ(lower.Text(), "first");
-  EXPECT_EQ(upper.Text(), "");
+  ExpectStatusLines("", "first");
   EXPECT_EQ(upper.updates(), 0);
   core::LogLine("second");
-  EXPECT_EQ(lower.Text(), "second");
-  EXPECT_EQ(upper.Text(), "first");
+  ExpectStatusLines("first", "second");
 }
 
 TEST_F(MessageLogTest, RingKeepsSixtyAndSavesThem) {
@@ -83,8 +91,11 @@
   ASSERT_EQ(lines.size(), 60u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 61");
-  EXPECT_EQ(lower.Text(), "line 61");
-  EXPECT_EQ(upper.Text(), "line 60");
+  ExpectStatusLines("line 60", "line 61");
+  // A log window opened now shows the same 60 lines, without the dropped "line 1".
+  std::string windowText;
+  for (const std::string& line : lines) windowText += line + "\r\n";
+  EXPECT_EQ(core::LogWindowText(), windowText);
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -120,19 +131,17 @@
   for (int i = 0; i < 5; ++i) core::LogMessage("l%d", i);
   EXPECT_EQ(core::StatusViewPosition(), 4);
   core::ScrollStatusLines(-1);
-  EXPECT_EQ(lower.Text(), "l3");
-  EXPECT_EQ(upper.Text(), "l2");
+  ExpectStatusLines("l2", "l3");
   for (int i = 0; i < 10; ++i) core::ScrollStatusLines(-1);
   EXPECT_EQ(core::StatusViewPosition(), 1);
-  EXPECT_EQ(lower.Text(), "l1");
-  EXPECT_EQ(upper.Text(), "l0");
+  ExpectStatusLines("l0", "l1");
   for (int i = 0; i < 10; ++i) core::ScrollStatusLines(1);
   EXPECT_EQ(core::StatusViewPosition(), 4);
-  EXPECT_EQ(lower.Text(), "l4");
+  ExpectStatusLines("l3", "l4");
   core::ScrollStatusLines(-2);
   core::LogLine("new");  // a new line puts the view back on the newest
   EXPECT_EQ(core::StatusViewPosition(), 5);
-  EXPECT_EQ(lower.Text(), "new");
+  ExpectStatusLines("l4", "new");
 }
 
 // The window gets the ring's text when it opens, then each new line with CR LF. After it closes,
@@ -145,6 +154,10 @@
   CloseLogWindow();
   core::LogLine("closed");
   EXPECT_EQ(front.logText.Text(), "before\r\nafter\r\n");
+  // Opened again, the window starts from the ring, which kept the line logged meanwhile.
+  OpenLogWindow();
+  EXPECT_EQ(front.logText.Text(), "before\r\nafter\r\nclosed\r\n");
+  CloseLogWindow();
 }
 
 // Each line is the tag, a blank, four digits, a blank and 80 tag characters, 87 in all, which
